The silhouette tests describe expected cube edges only for the cube at the origin. Tests that move a cube repeat the shifting by hand, and some then settle for weak checks: the stored orthographic view is checked by an edge count of six, and the one-node-two-meshes case by counts and by which side of x = 5 the ends lie on. A wrong set of the right size would pass. We want moved cubes checked by their exact edges in both cases, plus a new case with several cubes in one mesh, together and picked by shapeKey, in orthographic and perspective views.

The helper `cubeEdges` turns pairs of corner numbers into pairs of positions, and it takes those positions straight from `corner`. It can therefore only describe the cube where `TriangleModel::cube()` puts it. As soon as a test needs a cube somewhere else, it has to move the points itself and then also work out the expected edges itself.

Three tests do the first part by hand with the same loop over `points`: the two-cube ordering test shifts by (5, 0, 0), the static-camera test by (0, 0, -5), and the two-mesh test by (10, 0, 0). Only the static-camera test does the second part, by building `front` with an offset added to both ends of each pair. The offset is written out three times in that test, so changing it in one place and not the others would produce a confusing failure.

The repetition matters less than what it leads to. After the orthographic view is stored, the static-camera test keeps the result in `oblique` and checks that its size is 6. The later comparisons are made against `oblique` itself, so they show that the result stays or changes, but not that it was right to begin with. Six wrong edges would pass that check.

The two-mesh test has the same weakness. In each frame it checks that the first probe saw 6 segments and the second saw 8, and that the ends lie on the correct side of x = 5. Suppose the open box came out as its four rim edges plus the four edges of the opposite face. That is 8 segments, and every end has x = 9 or x = 11, so the current checks accept it. The right answer has four silhouette edges in place of that bottom loop.

I give `cubeEdges` an optional offset that defaults to (0, 0, 0), and I add `movedCube` beside it, which returns the model shifted by the same kind of offset. The default leaves existing calls as they are: adding zero to a corner does not change its position. With offset (0, 0, -5), a corner at z = 1 becomes z = -4 both in the model and in the expected edges.

An alternative is to put a Translation node in the scene and leave the model alone. I decide against it, because the expected segments are matched to mesh vertices by position, and a transform above the generator raises the separate question of which space those positions are in. Moving the points keeps the question simple. The offsets are small whole numbers, so the sums are exact in float and equality on positions is safe.

The rig turns segments into edge keys through its mesh, but the two-mesh test reads its own scene and has no rig. For that test I add `positionsOf`, which makes a set of end-position pairs with the smaller end first. An edge running from vertex1 to vertex2 and the same edge written the other way then compare equal, which is right, since the direction in which a segment is emitted is not what this test is about.

A set hides duplicates, so the exact comparison alone would accept an edge that was sent twice. The existing size checks stay for that reason. With 6 segments counted and 6 distinct ones expected, each must appear once, and the same holds for 8. I drop no check; the new ones stand next to the old ones.

The expected edges for the open box follow from the view along -(3, 4, 5). The missing face leaves a four-edge rim, and borders always belong to the result. The remaining silhouettes separate the two visible side walls from the hidden faces, and they are the hexagon edges off the rim. I write this as `nearFace` followed by `hexagon`: ten entries, two of which occur in both lists, so the set holds eight. For the closed cube the expected set is the plain hexagon.

In the static-camera test the stored direction is (-1, -0.8, -0.6), so the eye side is positive on all three axes and the result is the hexagon moved by `away`. I compare `oblique` with exactly that. Every later comparison against `oblique` gains from this, because it now refers to a known set and not just to whatever the first frame gave.

The new test puts three cubes into one mesh, at (0, 0, 0), (4, 0, 0) and (0, 3, -4). They have no vertex in common, so each position belongs to one object. Seen along (-5, -4, -3), each gives six edges, 18 in all. In an orthographic view the direction is the same everywhere, so moving a cube cannot change which of its edges are silhouettes. That makes it a good case for checking that each object gets its own result.

For `shapeKey` I read the object ids from the mesh once, before any further rendering, and do not assume they are 0, 1 and 2. Each id must give that cube's six edges and no others, and setting -1 must bring back all 18. I copy the ids first because I do not want to iterate over the mesh's object list while rendering, in case a frame rebuilds the mesh. That the list follows the scene order is probably guaranteed by the generator, and the ordering test relies on the same thing.

The same checks run three times: with the default face limit, with `setLargeMeshFaceLimit(0)` so that the cell search is used, and with a perspective camera at (11, 10, 8). For perspective the position does matter, so the eye has to lie beyond all three positive faces of each cube. The largest coordinates of the cubes are 5, 4 and 1, so it does. Relative to the three cubes the eye is at (11, 10, 8), (7, 10, 8) and (11, 7, 12), all well clear of a grazing view, which keeps the zig-zag repair out of the picture.

Each failure message names the view and, where one object is picked, its index, since otherwise three passes over the same sets would be hard to tell apart. I also check `unmatched` after each full result, so that a segment matching no mesh edge cannot slip through unnoticed. All of this is confined to the tests; the node and the rig keep their behaviour, and the helpers stay local to this suite.

@@ -34,12 +34,36 @@
     return TriangleModel::cube().points[i];
 }
 
-// The cube's edges by corner numbers.
-std::vector<std::pair<SbVec3f, SbVec3f>> cubeEdges(const std::vector<std::pair<int, int>>& pairs)
+// The cube with every corner moved by offset.
+TriangleModel movedCube(const SbVec3f& offset)
+{
+    TriangleModel model = TriangleModel::cube();
+    for (SbVec3f& p : model.points)
+        p += offset;
+    return model;
+}
+
+// Segments by the positions of their ends, whichever end comes first: for scenes without a rig,
+// where no mesh is at hand to give edge keys.
+using EndPositions = std::pair<std::array<float, 3>, std::array<float, 3>>;
+std::set<EndPositions> positionsOf(const std::vector<std::pair<SbVec3f, SbVec3f>>& segments)
+{
+    std::set<EndPositions> result;
+    for (const auto& s : segments) {
+        const std::array<float, 3> a = {{s.first[0], s.first[1], s.first[2]}};
+        const std::array<float, 3> b = {{s.second[0], s.second[1], s.second[2]}};
+        result.insert(a < b ? EndPositions(a, b) : EndPositions(b, a));
+    }
+    return result;
+}
+
+// The edges of the cube, or of the cube moved by offset, by corner numbers.
+std::vector<std::pair<SbVec3f, SbVec3f>> cubeEdges(const std::vector<std::pair<int, int>>& pairs,
+                                                   const SbVec3f& offset = SbVec3f(0, 0, 0))
 {
     std::vector<std::pair<SbVec3f, SbVec3f>> result;
     for (auto p : pairs)
-        result.emplace_back(corner(p.first), corner(p.second));
+        result.emplace_back(corner(p.first) + offset, corner(p.second) + offset);
     return result;
 }
 
@@ -94,9 +118,7 @@
 TEST_F(SilhouetteRender, ResultOrderIsStableAndObjectsComeInOrder)
 {
     // Two cubes, the second one moved along x: two mesh objects.
-    TriangleModel second = TriangleModel::cube();
-    for (SbVec3f& p : second.points)
-        p += SbVec3f(5, 0, 0);
+    const TriangleModel second = movedCube(SbVec3f(5, 0, 0));
     SilhouetteRig rig(TriangleModel::cube().inventorText() + second.inventorText(),
                       "sharpEdgesAngle 60");
     ASSERT_TRUE(rig.valid());
@@ -129,6 +151,49 @@
     EXPECT_EQ(rig.render().coords.size(), 1u);
 }
 
+TEST_F(SilhouetteRender, EachObjectShowsItsOwnEdgesAndShapeKeyPicksThem)
+{
+    // Three cubes in one mesh, all seen from (+, +, +): each shows the hexagon at its own place.
+    const std::vector<SbVec3f> places = {SbVec3f(0, 0, 0), SbVec3f(4, 0, 0), SbVec3f(0, 3, -4)};
+    std::string models;
+    for (const SbVec3f& place : places)
+        models += movedCube(place).inventorText();
+    SilhouetteRig rig(models, "displaySharpEdges FALSE");
+    ASSERT_TRUE(rig.valid());
+    rig.lookOrthographic(SbVec3f(-5, -4, -3));
+    rig.render();
+    ASSERT_NE(rig.mesh(), nullptr);
+    std::vector<int> ids;
+    for (const SbWEObject& object : rig.mesh()->objects)
+        ids.push_back(object.objectId);
+    ASSERT_EQ(ids.size(), places.size());
+    std::vector<EdgeKeys> own;
+    EdgeKeys every;
+    for (const SbVec3f& place : places) {
+        own.push_back(rig.keysOf(cubeEdges(hexagon, place)));
+        every.insert(own.back().begin(), own.back().end());
+    }
+    EXPECT_EQ(every.size(), 18u);
+
+    const auto expectHexagons = [&](const char* view) {
+        rig.silhouette()->shapeKey = -1;
+        rig.render();
+        EXPECT_EQ(rig.edges(), every) << view;
+        EXPECT_EQ(rig.unmatched, 0) << view;
+        for (size_t i = 0; i < places.size(); ++i) {
+            rig.silhouette()->shapeKey = ids[i];
+            rig.render();
+            EXPECT_EQ(rig.edges(), own[i]) << view << ", object " << i;
+        }
+    };
+    expectHexagons("orthographic");
+    rig.silhouette()->setLargeMeshFaceLimit(0);
+    expectHexagons("orthographic with the cell search");
+    // The eye lies beyond the three positive faces of every cube.
+    rig.lookPerspective(SbVec3f(11, 10, 8), SbVec3f(0, 0, 0));
+    expectHexagons("perspective");
+}
+
 TEST_F(SilhouetteRender, AppendsAfterAnEarlierProducer)
 {
     // A second silhouette node after the first (its own crease angle) appends its edges: the
@@ -180,14 +245,10 @@
 {
     // Before any extraction the stored eye sits at the origin: a cube in front of it (at z = -5)
     // shows the four edges of its +z face, whatever the real camera.
-    TriangleModel moved = TriangleModel::cube();
-    for (SbVec3f& p : moved.points)
-        p += SbVec3f(0, 0, -5);
-    SilhouetteRig rig(moved.inventorText(), "sharpEdgesAngle 60");
-    ASSERT_TRUE(rig.valid());
-    std::vector<std::pair<SbVec3f, SbVec3f>> front;
-    for (auto p : nearFace)
-        front.emplace_back(corner(p.first) + SbVec3f(0, 0, -5), corner(p.second) + SbVec3f(0, 0, -5));
+    const SbVec3f away(0, 0, -5);
+    SilhouetteRig rig(movedCube(away).inventorText(), "sharpEdgesAngle 60");
+    ASSERT_TRUE(rig.valid());
+    const std::vector<std::pair<SbVec3f, SbVec3f>> front = cubeEdges(nearFace, away);
     cameraStaticMode = 1;
     rig.lookPerspective(SbVec3f(8, 0, -5), SbVec3f(0, 0, -5));
     rig.render();
@@ -209,6 +270,7 @@
     rig.render();
     const EdgeKeys oblique = rig.edges();
     EXPECT_EQ(oblique.size(), 6u);
+    EXPECT_EQ(oblique, rig.keysOf(cubeEdges(hexagon, away)));
     cameraStaticMode = 1;
     rig.lookOrthographic(SbVec3f(0.6f, 0.8f, -1));
     rig.render();
@@ -289,10 +351,12 @@
 {
     // The same node instance after two generators with different meshes, in one frame.  Its
     // preparation (border, sharp and Gauss-map lists) belongs to the mesh it was made for.
-    TriangleModel box = TriangleModel::cube();
+    const SbVec3f away(10, 0, 0);
+    TriangleModel box = movedCube(away);
     box.triangles.erase(box.triangles.begin() + 2, box.triangles.begin() + 4);
-    for (SbVec3f& p : box.points)
-        p += SbVec3f(10, 0, 0);
+    // The open box shows its rim and the hexagon; two of the hexagon's edges lie on the rim.
+    std::vector<std::pair<int, int>> rimAndHexagon = nearFace;
+    rimAndHexagon.insert(rimAndHexagon.end(), hexagon.begin(), hexagon.end());
     // Looking along -(3, 4, 5).
     SoSeparator* root = readScene("#Inventor V2.1 ascii\nSeparator {\n"
                                   " OrthographicCamera { position 3 4 5 orientation -0.8 0.6 0 "
@@ -314,6 +378,9 @@
         // The closed cube shows its hexagon; the open box four silhouette and four rim edges.
         EXPECT_EQ(a.segments().size(), 6u) << "frame " << frame;
         EXPECT_EQ(b.segments().size(), 8u) << "frame " << frame;
+        EXPECT_EQ(positionsOf(a.segments()), positionsOf(cubeEdges(hexagon))) << "frame " << frame;
+        EXPECT_EQ(positionsOf(b.segments()), positionsOf(cubeEdges(rimAndHexagon, away)))
+            << "frame " << frame;
         for (const auto& s : a.segments())
             EXPECT_TRUE(s.first[0] < 5 && s.second[0] < 5);
         for (const auto& s : b.segments())
